The order dialogs opened by name treat a caller's presets unevenly. The sale payment dialog lets the caller enable, show or make read-only its components, but the item, freight and purchase payables dialogs ignore such presets, so a caller cannot show an agreed freight or due date without leaving it open to change. Please have these three honour them as the sale payment does. "ReadOnly" should also work on date and number boxes, including in the sale payment. A "Caption" preset should title the freight, sale payment and purchase payables dialogs. Callers that send no such presets should notice no difference.

A caller in another subsystem opens these dialogs by name and describes what it wants in a `PresetTela`, whose `ajustes` carry a component name, a property and a value. That is its means of arranging the dialog beforehand, because it does not link the form's class. An adjustment that the registration does not read is lost without any message, and that is the weakness I want to address here.

The `TFrmFat` registration is the one that does this properly today. After `Configura` it walks `preset.ajustes`, finds each named component with `findChild`, and handles "Enabled", "Visible" and, for a `QLineEdit`, "ReadOnly". The loop sits inside that one lambda, so nothing else can use it. The `TFrmFreteOrc` registration reads just the "Valor" of "Vlfrete" before it shows the form, and the `TFrmFatFF` registration goes straight from `Configura` to `showModal`.

The need is easy to picture with the freight. Suppose a caller sends "Valor" 35.5 for "Vlfrete" together with "ReadOnly" true for the same component. Under the present lines the field shows 35.5 with two decimals and stays editable. If the user types 20 and confirms, the answer carries 20 in "VLFRETE". Under the new lines the field shows the same number but refuses typing, so after OK `ValorCampo(f.Vlfrete)` still gives 35.5.

The obvious approach is to move the loop out of the `TFrmFat` lambda into a function in an unnamed namespace of this file, and call it from the other registrations. I call it `AplicaComponentes`. It takes a `QWidget&`, so it serves forms of different base classes, and it keeps the rules of the present loop: an empty component name or a name that the form lacks is passed over. Copying the loop into three more lambdas would give the same result today, but the copies would soon drift apart.

The core also has a shared routine, `AplicaAjusteComponente`, which applies a wider set of properties to a component. I considered it and decided against it. Its documented properties do not include "ReadOnly", which is the one that matters most here, and they do include "Text". Writing raw text into a numeric field would sidestep `MostraValor`, which is how these dialogs put numbers into their fields. Switching `TFrmFat` to it could also make presets act that are ignored today. Keeping to the three properties of the existing loop avoids both problems.

"ReadOnly" needs some widening to be useful for the purchase payables. In `TFrmFatFF` the first due date is a `QDateEdit` and the number of instalments is a `QSpinBox`, and neither is a `QLineEdit`, so the present cast would skip both. They share the base class `QAbstractSpinBox`, which has its own `setReadOnly`. A small function, `DefineSomenteLeitura`, tries the line edit first and then this base class. A combo box has no such state when its list is not editable, so it is still passed over, and the comment says that "Enabled" is the property for a list.

This widening reaches `TFrmFat` too, because it shares the function. A caller that sends "ReadOnly" true for a date box there gets nothing today, since the cast to `QLineEdit` fails and no other branch applies. With the new lines the date box becomes read-only. A caller would notice this, but it is what the preset asks for, and the task names it. "ReadOnly" on line edits, such as the commission field, goes through the same `setReadOnly` call as before.

The title is the second half of the change. The `TFrmVend` picker already reads "Caption" and sets the window title when the value is valid. I take those three lines into `AplicaTitulo` and use it there as well as in the freight, sale payment and purchase payables registrations. The validity check matters, because without a "Caption" the dialog must keep the title that it gave itself. In the picker the call stays at the same point, before `DefinirBotoes(false)`, so the order of the steps does not change.

The item dialog `TFrmAltPed` deliberately does not call `AplicaTitulo`. Its caption is more than decoration: "Inclusão" means a new item, and any other caption means a change to the current row. The registration already sets that title itself, so I apply the components there and leave the title alone. I say so in a comment, because otherwise the missing call would look like an oversight to the next reader.

The place of each call matters. In `TFrmFat` and `TFrmFatFF` the adjustments must come after `Configura`, which prepares the dialog and might otherwise undo them. In the freight dialog they follow `MostraValor`, so the value is in place before the field is locked. In the item dialog they come last, just before `showModal`, after the product type has been positioned. For `TFrmFat` they also stay ahead of the choice between `ConfirmaSemMostrar` and `showModal`, exactly as the loop does now.

One point still has to be checked in the forms themselves. A form may set the state of its own components when it is first shown, and that would happen after these calls. `TFrmFat` already lives with this arrangement, so it is probably sound for the components that callers adjust there. For the item dialog and the purchase payables I would confirm that the show step does not re-enable a field that a caller is likely to lock. The components also have to carry their member names as object names, which `findChild` relies on and which the program's conventions suggest.

For existing callers the behaviour should hold. The freight preset uses "Vlfrete" with the property "Valor", and the shared loop finds that component, matches none of the three properties and moves on. Presets such as "Configura()" and "ConfirmaSemMostrar" have an empty component name and are skipped at once. The answers returned after each dialog keep their keys and their way of being computed. The one other visible effect is that a "Caption" sent to the freight or payment dialogs, which is dropped today, now appears in the title bar.

Tests should open the dialogs through the registered choice and inspect the form while it is running. For `TFrmFatFF`, "ReadOnly" true on "EdtVencto" should leave `isReadOnly()` true, and "Enabled" false on "DBFpg" should leave the list disabled, with the answer still carrying "ModalResult" and "FPG". For `TFrmFreteOrc`, the 35.5 example should come back unchanged in "VLFRETE", and a second run without "ReadOnly" should accept another value. For `TFrmAltPed`, one locked price field is enough, together with a check that its title is still the "Caption" sent.

I would also pin the neutral cases, because they protect present callers. An adjustment that names a component which does not exist must do nothing. A dialog opened without "Caption" must keep its own title. In `TFrmFat`, "Enabled" false on "EdtVendedor" and "Visible" true on a line edit must act as they do now. The only new dependency is the `QAbstractSpinBox` header, which belongs to the same Qt widgets library as the `QComboBox` and `QLineEdit` headers beside it.

@@ -16,11 +16,52 @@
 #include "sales/tfrmsubstlv.h"
 #include "platform/db/query.h"
 #include "platform/ui/form.h"
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include "core/sistema/tdm.h"
 
 namespace nvx::sales {
+
+namespace {
+
+// The title the caller gives a dialog in "Caption"; without one the dialog keeps its own.
+void AplicaTitulo(QWidget& tela, const nvx::core::PresetTela& preset)
+{
+    const QVariant caption = preset.valor(QString(), QStringLiteral("Caption"));
+    if (caption.isValid())
+        tela.setWindowTitle(caption.toString());
+}
+
+// Closes a field to typing, or opens it again: a line edit, or a date or number box.
+// A component of another kind is passed over; a list is locked with "Enabled".
+void DefineSomenteLeitura(QWidget* w, bool somenteLeitura)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setReadOnly(somenteLeitura);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        s->setReadOnly(somenteLeitura);
+}
+
+// The components the caller sets on a dialog before it is shown: "Enabled", "Visible"
+// and "ReadOnly", in the caller's order. A component the dialog lacks, or another
+// property (a value the dialog's registration reads itself), is passed over.
+void AplicaComponentes(QWidget& tela, const nvx::core::PresetTela& preset)
+{
+    for (const nvx::core::Ajuste& ajuste : preset.ajustes) {
+        QWidget* w = ajuste.componente.isEmpty() ? nullptr : tela.findChild<QWidget*>(ajuste.componente);
+        if (!w)
+            continue;
+        if (ajuste.propriedade == QLatin1String("Enabled"))
+            w->setEnabled(ajuste.valor.toBool());
+        else if (ajuste.propriedade == QLatin1String("Visible"))
+            w->setVisible(ajuste.valor.toBool());
+        else if (ajuste.propriedade == QLatin1String("ReadOnly"))
+            DefineSomenteLeitura(w, ajuste.valor.toBool());
+    }
+}
+
+} // namespace
 
 void registraTelas()
 {
@@ -65,9 +106,7 @@
     // code and name.
     const auto escolheVendedor = [](const PresetTela& preset, QWidget* parent) {
         TFrmVend f(parent);
-        const QVariant caption = preset.valor(QString(), QStringLiteral("Caption"));
-        if (caption.isValid())
-            f.setWindowTitle(caption.toString());
+        AplicaTitulo(f, preset);
         f.DefinirBotoes(false);
         const QString atual = preset.valor(QString(), QStringLiteral("Codigo")).toString();
         if (!atual.isEmpty())
@@ -114,15 +153,22 @@
             nvx::core::DM->Tipo_Produto.open();
             nvx::core::DM->Tipo_Produto.locate(QStringLiteral("CODIGO"), texto("TPPROD"));
         }
+        // The components as the caller wants them (a price shown but fixed). The title is
+        // not applied here: it was set above, for it tells an inclusion from a change.
+        AplicaComponentes(dlg, preset);
         if (dlg.showModal() != nvx::ui::mrOk)
             return QVariantMap();
         return QVariantMap{{QStringLiteral("ModalResult"), 1}};
     });
     // The freight of a quote: the dialog on the carrier the caller left in AxLkp.TRANSP,
-    // preset with the freight of "Vlfrete"; on OK the carrier and the value typed.
+    // preset with the freight of "Vlfrete"; on OK the carrier and the value of the field.
+    // The caller may give the title and set the components: an agreed freight is shown
+    // with "Vlfrete" as "ReadOnly".
     nvx::core::registraEscolha(QStringLiteral("TFrmFreteOrc"), [](const PresetTela& preset, QWidget* parent) {
         TFrmFreteOrc f(parent);
         MostraValor(f.Vlfrete, preset.valor(QStringLiteral("Vlfrete"), QStringLiteral("Valor")).toDouble(), 2);
+        AplicaTitulo(f, preset);
+        AplicaComponentes(f, preset);
         if (f.showModal() != nvx::ui::mrOk)
             return QVariantMap();
         db::DataSet& lkp = nvx::core::DM->AxLkp;
@@ -146,19 +192,11 @@
         f.Configura(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), a.value(3).toInt(),
                     a.value(4).toInt(), a.value(5).toDouble(), a.value(6).toDouble(), a.value(7).toDouble(),
                     a.value(8).toDate());
-        // Components the caller sets after Configura: enabled, shown, editable (the
-        // store-credit sale shows the commission for typing and fixes the salesperson).
-        for (const nvx::core::Ajuste& ajuste : preset.ajustes) {
-            QWidget* w = ajuste.componente.isEmpty() ? nullptr : f.findChild<QWidget*>(ajuste.componente);
-            if (!w)
-                continue;
-            if (ajuste.propriedade == QLatin1String("Enabled"))
-                w->setEnabled(ajuste.valor.toBool());
-            else if (ajuste.propriedade == QLatin1String("Visible"))
-                w->setVisible(ajuste.valor.toBool());
-            else if (auto* e = qobject_cast<QLineEdit*>(w); e && ajuste.propriedade == QLatin1String("ReadOnly"))
-                e->setReadOnly(ajuste.valor.toBool());
-        }
+        // The title and the components the caller sets after Configura: enabled, shown,
+        // editable (the store-credit sale shows the commission for typing and fixes the
+        // salesperson).
+        AplicaTitulo(f, preset);
+        AplicaComponentes(f, preset);
         const bool ok = preset.valor(QString(), QStringLiteral("ConfirmaSemMostrar")).toBool()
                             ? f.ConfirmaSemMostrar()
                             : f.showModal() == nvx::ui::mrOk;
@@ -174,6 +212,10 @@
         const QVariantList a = preset.valor(QString(), QStringLiteral("Configura()")).toList();
         f.Configura(a.value(0).toString(), a.value(1).toInt(), a.value(2).toDate(), a.value(3).toDouble(),
                     a.value(4).toDate(), a.value(5).toString());
+        // The title and the components the caller sets after Configura: a payment form or a
+        // first due date agreed with the supplier is shown without being open to change.
+        AplicaTitulo(f, preset);
+        AplicaComponentes(f, preset);
         const bool ok = f.showModal() == nvx::ui::mrOk;
         return QVariantMap{{QStringLiteral("ModalResult"), ok ? nvx::ui::mrOk : nvx::ui::mrCancel},
                            {QStringLiteral("FPG"), f.FormaPagamento()}};
